An import accepts the Palm database itself, but an export accepts only the definition. Someone who has just edited file.txt and runs -e on it gets that text read as if it were a definition, even when file.xdf lies right beside it. Let an export also take the data file by name when it has the usual extension of the chosen data format and its definition is beside it. The file named on the command line must be the one converted. Definitions must keep working as before, and the help printed when there is no window should mention the new form.

The export case of RunRequest has a single way to fill the qmXDF: it passes request.file straight to xdf.Load and then calls ConvertTextToPdb. Whatever the user names is therefore read as a definition. The hint that WindowRoad prints shows how uneven this is: -i takes file.pdb or file.xdf, while -e takes file.xdf alone.

The natural thing to type after editing an exported text is the name of that text. With /d/addr.txt and /d/addr.xdf both present, -e /d/addr.txt currently calls xdf.Load("/d/addr.txt"). A data file is not a definition, so this probably ends in an error about its contents, which tells the user nothing about the definition lying next to it. The program already has a rule for pairing the two files: DefinitionFileFor, declared with qmXDF, gives the definition that goes with a data file, and an import can save its definition there.

I want to use that rule rather than invent another. A small predicate, IsTextWithDefinition, requires two things: the file's extension equals DataFileExtension for the chosen format, compared in upper case, and OrdinaryFileExists finds the definition that DefinitionFileFor names. If either fails, LoadForExport calls xdf.Load(file) just as the export case does today. The extension alone would not be enough, because nothing in the export case demands that a definition end in .xdf. Someone may keep a definition called layout.txt, and that must still load.

When both conditions hold, the definition beside the text is loaded and then the data file name is set to the file the user gave. That second step matters because the definition carries a data file name of its own, which may point to an old folder if the pair has been moved. Converting that other file after the user has named this one would be a quiet and nasty mistake. The declaration of SetDataFilename says that it compares without regard to case, so it probably keeps the old spelling when only the case differs, which is wrong on a case-sensitive file system. I therefore clear the name before setting it. The database name is left as the definition gives it, so the output goes where an export from that same definition sends it.

For /d/addr.txt in the classic format, the comparison becomes ".TXT" against ".TXT", the definition is found, Load receives the definition's path and the data file name becomes /d/addr.txt. For /d/addr.xdf, ".XDF" does not equal ".TXT", so Load receives /d/addr.xdf exactly as it does now. The long options pass their own FormatOptions to RunRequest, so with the CSV format chosen, addr.csv qualifies in the same way. Without that choice addr.csv is still read as a definition, because guessing a data format from the name would be a separate decision.

One existing use can change its meaning: a definition that is itself called layout.txt while a layout.xdf lies beside it. The export would now treat layout.txt as the text. I accept that, because such a pair looks exactly like a data file with its definition. Trying to load the named file first and falling back on failure would be worse, since it would depend on a data file never happening to parse as a definition, and it would hide real errors in definitions.

Errors need no new handling. If the definition beside the text cannot be read, or vanishes between the check and the load, Load raises as it does for any definition, and the error leaves RunRequest for the caller to report. The hint gets one additional line for the new form, and its existing lines keep their wording.

A test should export a text through its own name and find the database written. It should also use a definition whose data file name points elsewhere and check that the named text was the one converted, try an upper-case extension, and confirm that a definition with a .txt extension and no .xdf neighbour still loads as a definition.

@@ -16,6 +16,7 @@
 #include "format/qm_xdf.h"
 #include "util/error.h"
 #include "util/file_names.h"
+#include "util/platform/files.h"
 #include "util/platform/regional.h"
 
 namespace quillmate {
@@ -27,7 +28,8 @@
   if (window_road) return window_road();
   std::cerr << "duvoduvo: this build has no window; convert from the command line:\n"
             << "  duvoduvo -i file.pdb | file.xdf    Palm database to text\n"
-            << "  duvoduvo -e file.xdf               text to Palm database\n";
+            << "  duvoduvo -e file.xdf               text to Palm database\n"
+            << "  duvoduvo -e file.txt               the same, with file.xdf beside it\n";
   return kExitFailure;
 }
 
@@ -50,6 +52,29 @@
   } catch (...) {
     return ReportEscapedError();
   }
+}
+
+// Whether `file`, given to an export, is the text itself and not a definition: it has the
+// extension of the chosen data format, in upper or lower case, and its definition is beside it.
+// The extension alone does not decide, because a definition may have any extension.
+bool IsTextWithDefinition(const std::string& file, DataFormat format) {
+  return UpperCase(ExtensionOf(file)) == UpperCase(DataFileExtension(format)) &&
+         OrdinaryFileExists(DefinitionFileFor(file));
+}
+
+// Fills `xdf` for an export from `file`, which is a definition or a text with its definition
+// beside it. An unreadable definition raises, whichever way it was found.
+void LoadForExport(qmXDF& xdf, const std::string& file, DataFormat format) {
+  if (!IsTextWithDefinition(file, format)) {
+    xdf.Load(file);
+    return;
+  }
+  xdf.Load(DefinitionFileFor(file));
+  // The definition may name a text in another place, for example after both files were moved; the
+  // one the user gave is the one to convert. The name is cleared first because the setter compares
+  // without regard to case, and a name that differs only in case is another file on some systems.
+  xdf.SetDataFilename("");
+  xdf.SetDataFilename(file);
 }
 
 }  // namespace
@@ -91,7 +116,9 @@
       converted = ConvertPdbToText(xdf, false, front_end, format);
       break;
     case RequestMode::kExport:
-      xdf.Load(request.file);
+      // The file is a definition, or the text itself when its definition is beside it. An
+      // unreadable definition is reported by the caller.
+      LoadForExport(xdf, request.file, format.format);
       converted = ConvertTextToPdb(xdf, false, front_end, format);
       break;
     case RequestMode::kNone:
